The payload benchmark for the traffic worker posts its jobs one `PostJob` call at a time. `TrafficWorker` also offers `PostJobs`, which appends a whole list under one lock and wakes the thread once, but the benchmark never measures it. We therefore can't tell how much of the worker's cost against direct reads comes from posting jobs singly. Please measure the same payload jobs with each batch posted in one call as well, and print its ratio to the one-at-a-time run and to the direct reads. The existing benchmark names and ratio lines should stay as they are.

In the worker benchmark, the innermost loop builds a `TrafficJob`, copies `lo` and `hi` of an id into it and calls `worker.PostJob(job)` straight away. The ratio that `main` prints against `BM_DirectPayloadReads` therefore mixes two costs: handing work to another thread at all, and handing it over in single jobs. `TrafficWorker::PostJobs` exists to reduce the second cost, because it appends the jobs under one lock, wakes the thread once and leaves the caller's vector empty. Nothing in the posting code here exercises it.

I want the two ways of posting to differ in the posting alone, since otherwise their ratio says little. The simplest route is a second benchmark function copied from the first, but then the worker's start and stop, the waiting and the success check would exist twice and could drift apart. I prefer to turn the present body into `RunPayloadJobs`, which takes a `together` flag, and to let two short functions call it. `BM_TrafficWorkerPayloadJobs` keeps its name and passes `false`, and `BM_TrafficWorkerPayloadBatches` passes `true`.

Another option is to fill a vector in both cases and only then either loop over it with `PostJob` or pass it to `PostJobs`. That would be slightly more symmetrical, but it would change what the existing benchmark measures, because its jobs would first be stored in a vector and the worker would start on them later. I leave that path as it is: each job is still posted as soon as it is built, so the worker can begin while the rest are being posted. The only extra timed work on that path is a test of a bool per job and one more per batch, which is negligible beside a lock and a wake-up.

Take the first batch of 100 jobs, after which the running total should be 100. Under the present lines the benchmark makes 100 `PostJob` calls for it. With `together` false it still makes those 100 calls, and the final `if (together)` does nothing. With `together` true, the loop makes 100 `push_back` calls on `batch` and then a single `PostJobs(batch)` call. The second batch, which brings the total to 200, repeats this with another single call.

The state of `batch` between rounds matters. It is declared once per run, outside the timed loop, and nothing in the benchmark clears it. That is safe because `PostJobs` promises to leave the vector empty, so the second batch cannot resend the jobs of the first. If that promise were broken, too many jobs would come back and the count of good jobs would probably no longer match the number of ids, so the "payload jobs failed" check should catch it. The payload budget is not a new concern either: both variants post the same jobs per batch and wait for the same total before going on.

The new benchmark has to be registered with `UseRealTime` like the existing worker benchmark. The worker does its part on another thread, so the CPU time of the posting thread would hide most of the cost. The option also adds `/real_time` to the name, so the new `PrintRatio` calls must use that suffix. `RatioReporter` prints a line only when both names were recorded, so a wrong name would drop the line silently instead of failing.

In `main` I add two ratios after the existing ones. Batches against single jobs answers the question directly, and a value below 1 means that posting together is faster. Batches against direct reads shows what remains of the worker's cost once posting is cheap. The comment near the constants says that one benchmark goes through the worker and that each data set is shared by a pair, so it has to describe the third payload benchmark too.

No separate test seems necessary, since the shared check already covers correctness: `found` must equal the number of ids in both variants, or the run is reported as an error. What is worth checking by hand is that a full run prints both new ratio lines, and that a run filtered to the old worker benchmark still reports it under its old name.

@@ -42,9 +42,9 @@
 // Compares two ways of finding events in a rectangle and two ways of fetching payloads. EventIndex
 // writes an event file, opens our index on it, fills a Boost tree with the same points and aborts
 // if any query is answered differently. PayloadSet writes a detail file and a list of ids, which
-// one benchmark sends through TrafficWorker in batches and the other looks up directly. Both data
-// sets are built on first use and shared by their pair of benchmarks, so building them stays out
-// of the timed loops.
+// two benchmarks send through TrafficWorker in batches, one posting job by job and one posting each
+// batch in a single call, and a third looks up directly. Both data sets are built on first use and
+// shared by the benchmarks that need them, so building them stays out of the timed loops.
 constexpr int kEvents = 10000;
 constexpr int kSpan = 1000000;     // about 10 degrees in map units
 constexpr int kQuerySide = 30000;  // a screen of some 30 km
@@ -211,7 +211,11 @@
 
 // The worker is started before the timed loop and stopped after it, so only posting, waiting and
 // collecting are measured.
-void BM_TrafficWorkerPayloadJobs(benchmark::State& state) {
+// With `together` each batch goes to the worker in one PostJobs call, otherwise every job goes in a
+// PostJob call of its own. All the rest is shared, so that the two runs differ in the posting alone.
+void RunPayloadJobs(benchmark::State& state, bool together) {
+    // Used only with `together`. PostJobs leaves it empty, ready for the next batch.
+    std::vector<TrafficJob> batch;
     PayloadSet& d = SharedPayloads();
     TrafficWorker worker(&d.folders, kMapId);
     if (!worker.Start()) std::abort();
@@ -224,8 +228,14 @@
                 TrafficJob job;
                 job.idLo = d.ids[i].lo;
                 job.idHi = d.ids[i].hi;
-                worker.PostJob(job);
-            }
+                if (together) {
+                    batch.push_back(job);
+                } else {
+                    // Posted at once, so the worker can start before the batch is complete.
+                    worker.PostJob(job);
+                }
+            }
+            if (together) worker.PostJobs(batch);
             // A running total, because done collects the results of all batches in an iteration:
             // 100 after the first batch, 200 after the second.
             const size_t want = std::min(d.ids.size(), first + kBatch);
@@ -244,6 +254,15 @@
     worker.Stop();
     if (found != d.ids.size()) state.SkipWithError("payload jobs failed");
     state.SetItemsProcessed(state.iterations() * kPayloadJobs);
+}
+
+void BM_TrafficWorkerPayloadJobs(benchmark::State& state) {
+    RunPayloadJobs(state, false);
+}
+
+// The same jobs with one lock and one wake-up for each batch.
+void BM_TrafficWorkerPayloadBatches(benchmark::State& state) {
+    RunPayloadJobs(state, true);
 }
 
 void BM_DirectPayloadReads(benchmark::State& state) {
@@ -272,6 +291,7 @@
 // UseRealTime also adds "/real_time" to the benchmark's name, and main needs that suffix to find
 // the result.
 BENCHMARK(BM_TrafficWorkerPayloadJobs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TrafficWorkerPayloadBatches)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DirectPayloadReads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -282,6 +302,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_TrafficIndexSearch", "BM_BoostRtreeSearch");
     reporter.PrintRatio("BM_TrafficWorkerPayloadJobs/real_time", "BM_DirectPayloadReads");
+    // What posting a batch in one call saves, and what the worker still costs with it.
+    reporter.PrintRatio("BM_TrafficWorkerPayloadBatches/real_time",
+                        "BM_TrafficWorkerPayloadJobs/real_time");
+    reporter.PrintRatio("BM_TrafficWorkerPayloadBatches/real_time", "BM_DirectPayloadReads");
     benchmark::Shutdown();
     return 0;
 }
